Closing a board window is fragile and looks abrupt. The dim behind the board stays at full strength while the board shrinks, then vanishes together with the window. If touch is switched back on during the shrinking, for example by a server reply, a further close starts the closing over and delays the removal. If scaleIn() runs during the closing, the board grows back but the window still leaves.

Wanted: the dim lifts as the board shrinks, touch stays off and repeated close() calls do nothing until the window has left, and scaleIn() during a closing keeps the window open, fully dimmed and touchable.

The closing today consists of two independent actions. The board gets an eased ScaleTo down to 0, and the window gets a Sequence of a DelayTime and a RemoveSelf, both using kScaleSeconds. Nothing records that a closing is under way. The only protection is the setTouchEnabled(false) call at the top of close(), and its comment says that this keeps a second tap from starting the closing again.

That protection holds only while touch stays off, and this class does not control that. A CommonLayer gets its touch back through callback_network when a reply has been stored, and setTouchEnabled here passes any value straight to the base and the menu. A reply that arrives during the shrinking therefore makes the close icon live again. A second close() then stops the window's actions, including the pending RemoveSelf, and starts a new full delay.

With kScaleSeconds at 0.2, suppose the first close happens at time 0, a reply arrives at 0.1 s and the player taps the icon at 0.15 s. Under the present lines the first removal is dropped and the window leaves at about 0.35 s. Under the new lines setTouchEnabled(true) returns early at 0.1 s, so the tap reaches nothing. Even a direct close() call at 0.15 s returns at once, and the window leaves at about 0.2 s as first planned.

scaleIn() has the opposite problem. It stops the actions of m_board, but the removal is an action of the window itself. ChatLayer calls scaleIn() on its own, so a call during a closing is possible, although I would still have to check when that screen makes it. In that case the board grows back towards its full size and the window disappears under it anyway. The new scaleIn() recognises the closing, stops the window's actions, drops the closing mark and turns touch on again, because close() had turned it off.

Stopping all of the window's actions there is blunt but acceptable. close() has already stopped everything that ran on the window before it, so what remains is the removal and whatever was started during the shrinking. I limit the call to the closing case, so an ordinary opening leaves a subclass's own actions on the window alone.

The closing needs a mark that several methods can read, and the class has no member for it. I want to keep this inside the implementation, and Node already offers a keyed timer with isScheduled() and unschedule(). The dim needs a per-frame step during the closing anyway, so one timer under kClosingKey does that work and also serves as the mark. Using the enabled state of m_closeItem would be a worse choice, because a board can change that through getCloseItem() for its own reasons. I also keep the DelayTime and RemoveSelf sequence for the removal itself, so the moment at which the window leaves does not move.

The dim is created with an alpha of 100 and nobody keeps hold of it, so it stays at 100 until the window goes. I give it a name so that a small helper can find it, and the helper sets its opacity to a part of kDimOpacity. The timer derives that part from the board's current scale divided by the scale it had when close() was called. The director runs actions before timers within a frame, so the dim follows the scale just reached. A separate fade with its own easing could drift away from the board.

For example, in a 960-wide window with content scale factor 1 the board rests at 0.75. When it has shrunk to 0.375, the dim is still at 100 today, while the new lines put it at 50. Dividing by the starting scale rather than by the full scale matters when the player closes during the opening. A board caught at 0.3 starts its fade from 100, whereas a division by 0.75 would make the dim jump to 40.

Two inputs need care in that calculation. If close() comes before the first opening frame, the board's scale is still 0 and a division would be meaningless, so the timer then uses 0 as the part. The eased curve may also run slightly past its ends, so the helper clamps the part to the range 0 to 1 before converting it to a GLubyte.

A window object may be kept and shown again after it has left. Its dim is then nearly transparent, so scaleIn() always restores the dim to full strength, whether or not a closing is running. onExit() also removes the timer. Cleanup normally does that as well, but a window taken off the stage without cleanup would otherwise come back still marked as closing and would refuse touch. The top bar's touch block stays paired with onEnter and onExit as it is.

Tests should call setTouchEnabled(true) in the middle of a closing and check that the layer and its menu stay off. A second close() halfway through should not put off the removal. After scaleIn() during a closing, the window should still have its parent well past 0.2 s, with touch on and the dim at 100. Finally, the dim should fall below 100 while the board shrinks, and a window shown again through scaleIn() should start at 100.

@@ -1,10 +1,14 @@
 /*
  * Builds a board window and runs its opening, closing and touch state. init makes the board, the
  * menu and the close icon before it calls drawFrame, so a subclass can already add to them there.
- * close() shrinks the board and leaves the removal to a second action of the same length. onEnter
- * and onExit push and pop the top bar's touch block as a pair.
+ * close() shrinks the board and leaves the removal to a second action of the same length. Meanwhile
+ * a timer lifts the dim along with the board, and that timer being scheduled is what marks the
+ * window as closing: touch stays off and a further close() does nothing. scaleIn() takes a closing
+ * back. onEnter and onExit push and pop the top bar's touch block as a pair.
  */
 #include "framework/CommonFrame2Layer.h"
+
+#include <algorithm>
 
 #include "core/GameUtil.h"
 #include "core/SoundManager.h"
@@ -19,13 +23,30 @@
 namespace {
 constexpr int kButtonSound = 20;
 const engine::Vec2 kCloseItemAt(510.0f, 300.0f);
+constexpr engine::GLubyte kDimOpacity = 100;
+constexpr char kDimName[] = "board_dim";
+// The timer that runs from close() until the window leaves.
+constexpr char kClosingKey[] = "board_closing";
+
+bool isClosing(const engine::Node* window) { return window->isScheduled(kClosingKey); }
+
+// Shows the dim behind the board at `part` of its full strength, 0 to 1. The easing of the board
+// may run slightly past its ends, so the part is clamped.
+void showDim(engine::Node* window, float part) {
+  engine::Node* dim = window->getChildByName(kDimName);
+  if (!dim) return;
+  const float clamped = std::min(std::max(part, 0.0f), 1.0f);
+  dim->setOpacity(static_cast<engine::GLubyte>(kDimOpacity * clamped));
+}
 }  // namespace
 
 bool CommonFrame2Layer::init() {
   if (!CommonLayer::init()) return false;
   engine::Director* director = engine::Director::getInstance();
   const engine::Size win = director->getWinSize();
-  addChild(engine::LayerColor::create(engine::Color4B(10, 10, 10, 100)));
+  engine::LayerColor* dim = engine::LayerColor::create(engine::Color4B(10, 10, 10, kDimOpacity));
+  dim->setName(kDimName);
+  addChild(dim);
 
   m_board = engine::Sprite::create("notice_board.png");
   m_board->setAnchorPoint({0.5f, 0.5f});
@@ -48,8 +69,17 @@
 
 // The final scale is the window width over 1280 times the content scale factor: a 960-wide window
 // with factor 1 ends at 0.75. Stopping the board's actions first keeps an unfinished scaling from
-// working against this one.
+// working against this one. During a closing it also calls off the removal, so the window stays.
 void CommonFrame2Layer::scaleIn() {
+  if (isClosing(this)) {
+    // The removal is an action of the window, not of the board. The mark goes before touch comes
+    // back, because a closing window refuses touch.
+    stopAllActions();
+    unschedule(kClosingKey);
+    setTouchEnabled(true);
+  }
+  // A window shown again after a closing still has the faded dim of that closing.
+  showDim(this, 1.0f);
   engine::Director* director = engine::Director::getInstance();
   m_board->stopAllActions();
   m_board->setScale(0.0f);
@@ -63,17 +93,28 @@
 }
 
 void CommonFrame2Layer::close() {
-  // Touch goes off first, so a second tap on the icon does not start the closing again.
+  // A closing under way runs to its end; starting it again would put the removal off.
+  if (isClosing(this)) return;
   setTouchEnabled(false);
+  // Less than the full scale when the board is still opening.
+  const float startScale = m_board->getScale();
   m_board->stopAllActions();
   m_board->runAction(
       engine::EaseExponentialIn::create(engine::ScaleTo::create(kScaleSeconds, 0.0f)));
   stopAllActions();
   runAction(engine::Sequence::create(engine::DelayTime::create(kScaleSeconds),
                                      engine::RemoveSelf::create()));
+  // Timers run after the actions of a frame, so the dim follows the scale just reached.
+  schedule(
+      [this, startScale](float) {
+        showDim(this, startScale > 0.0f ? m_board->getScale() / startScale : 0.0f);
+      },
+      kClosingKey);
 }
 
 void CommonFrame2Layer::setTouchEnabled(bool enabled) {
+  // A server reply may ask for touch while the board shrinks; a closing window stays untouchable.
+  if (enabled && isClosing(this)) return;
   CommonLayer::setTouchEnabled(enabled);
   // The menu is null until init has built it.
   if (m_menu) m_menu->setEnabled(enabled);
@@ -95,6 +136,8 @@
 }
 
 void CommonFrame2Layer::onExit() {
+  // Off the stage the closing is over, so a window that is kept takes touch when it enters again.
+  unschedule(kClosingKey);
   MenuTopUi::sharedDirector()->popTouchDisable();
   CommonLayer::onExit();
 }
